The table-driven cases in the payload extraction tests run one after another on the same sandboxed drive. The files they leave are compared once, after the last case, so a stray file cannot be traced to its case, and a later case may depend on folders an earlier one made. The empty-payload check and the check without a main application also reuse the drive of the checks before them. Give each of these cases a fresh drive, and state per table case which files may remain. Also show that, without a main application, the first of several objects decides the main folder.

The two table-driven tests have the same shape. Each declares a local struct Case with the same four fields, loops over a table, resets the recorder with recorder = {}, calls extract and checks the single error. The recorder is the only thing that is reset. The comment in the first loop says so directly: the sandbox persists across the cases, and the final listing covers all six.

That shared drive weakens the tests. In the first table, driveFiles is compared once after the loop with four paths: Garbled.zip, Inner.zip, Linked.zip and fine.txt. If a fifth file appears, the failure prints the whole list but carries no case name. The existence checks for escaped.exe, escaped.txt and hub.lnk stand after the loop as well, so they do not say which case is responsible either.

The second effect is order dependence. A case that runs fourth starts on a drive where three earlier cases have already run, and those may have made the target folder. A defect that only shows when the folder does not exist yet would then be seen by the first case at most. Changing the order of the table could change what is really tested, although nothing in the table says that order matters.

The answer I prefer is a ScopedSandbox declared inside each loop body. The constructor makes a fresh temporary root laid out as a fresh machine, and the variable that points at it is restored when the object goes away. The test about recorded folders already declares its own sandbox inside a loop while the fixture's sandbox is alive, so nesting is an established pattern here. toHostPath follows the newest sandbox, which means the checks inside the loop look at the right drive.

I considered deleting the written files between cases and keeping one sandbox. That would need code that knows what to clean, and it could miss exactly the stray file a test is meant to find. Turning the tables into parameterised tests would also give a fresh fixture per case, but it needs a second fixture class and separate registration, which is a lot of machinery for nine cases. A local sandbox is smaller and keeps the tables readable.

Both tables should share one struct, which I call RefusedObject. It has the present four fields plus filesLeft, the exact list of files that the case may leave. For the case named nested climb the list holds Inner.zip and fine.txt, for nested link it holds Linked.zip, and for the name that is not UTF-8 it holds Garbled.zip. Every other case, including all three of the second table, has an empty list. Together these lists are the same four paths that the present listing expects, so no expectation is lost.

The common checks move into a fixture method, extractRefused. It resets the recorder, runs the extraction, checks for exactly one error, checks the fixed prefix with the object's folder, checks messagePart, and compares the drive with filesLeft. The second table thereby gains the prefix check. That should hold, because the test for missing entries already expects the same prefix for an absent file, and the first table already expects it for the other two refusal messages.

The check on the last log line stays in the first test's own loop. The second test has never looked at the log, and I would rather not extend that claim to a missing entry, since the present checks do not show what the log ends with in that case. Keeping the check where it is costs one line and loses nothing.

One detail concerns ASSERT_EQ. The loops use it for the error count, but a GoogleTest fatal assertion only compiles in a function that returns void, and extractRefused has to return the result so that the second test can inspect uninstallerFile and filesOutsideMainFolder. EXPECT_EQ still fails the test. Reading recorder.errors[0] afterwards is safe, because a juce::StringArray gives an empty string for an index out of range. A side benefit is that the remaining cases still run after one has failed.

driveFiles also has to accept a sandbox. I keep the version without arguments, which lists the fixture's drive, and let it forward to a static overload that takes a ScopedSandbox. The existing callers therefore need no change. The test about recorded folders can use the overload too: with the record written, its own drive must hold one file, and with the record failing it must hold none. At present that loop checks the folders and the errors, but not whether the program arrived.

The empty payload is checked at the end of the test for missing entries, on the drive that test has already used and probably with its known-folder failure still switched on. The failure switch has no bearing on an empty payload. As a test of its own it starts clean, still expects exactly one error, and can additionally state that no success line is logged and no file is written. Both follow from the present remark that an empty payload is never a success.

The rule for the main folder has a real gap. The comment says that without a main application the first object's folder is used, but the input is a single object in folder A, and the result is A. A rule that took the last object would also give A. With First.exe going to folder A and Second.exe to folder B, the first-object rule gives A as the main folder and lists Second.exe in B as lying outside it. The last-object rule would give B and fail. The check of the application name then stands alone in its own test, with its input and expectations unchanged.

A few existing checks need care so that none is lost. The path beside the fixture's root, outsideHost, must still not exist, and I check it after every case so that its first failure names a case. The check for a Windows folder belongs to each case's own drive now. The final run of the second test, which looks at mainExecutable, keeps using the fixture's drive, so its closing checks stay and only the comment above the listing changes its meaning.

What the tests should pin down afterwards is therefore precise. Take the nested climb case: today it contributes two of the four paths in a combined list, and after this work its own drive must hold exactly Inner.zip and fine.txt. Take the parent climb case: today its clean outcome is only implied by the combined list, and afterwards its own drive must hold no file at all. The comment on the fixture, which says that cases share the sandbox, has to change with this, because it would otherwise be wrong.

@@ -33,8 +33,20 @@
     return object;
 }
 
-// Each test gets a new sandbox and recorder from the fixture. Cases inside one test share them
-// unless they reset the recorder.
+// One object that must be refused, with the archive entries it is extracted from. messagePart is a
+// part of the error that names the reason, and filesLeft is everything the run may leave on its
+// drive, in the form and order of driveFiles.
+struct RefusedObject
+{
+    const char* name;
+    std::vector<ZipEntry> entries;
+    juce::String objectPath;
+    const char* messagePart;
+    juce::StringArray filesLeft;
+};
+
+// Each test gets a new sandbox and recorder from the fixture. A test that walks a table of cases
+// makes a further sandbox for each case, so that no case sees what an earlier one wrote.
 class PayloadExtractionTest : public ::testing::Test
 {
 protected:
@@ -60,16 +72,37 @@
         return { hub, driver, reset };
     }
 
-    /** Every file on drive C, relative to the sandbox root. */
-    juce::StringArray driveFiles() const
+    /** Every file on drive C of the fixture's sandbox, relative to the sandbox root. */
+    juce::StringArray driveFiles() const { return driveFiles (sandbox); }
+
+    /** The same for a sandbox that one case made for itself. */
+    static juce::StringArray driveFiles (const WindowsPlatform::TestHooks::ScopedSandbox& ownSandbox)
     {
         // Recursive and files only, so empty folders do not appear. Paths are relative to the root
         // and begin with the drive folder "C". Sorting is case-sensitive.
         juce::StringArray files;
-        for (const auto& entry : juce::RangedDirectoryIterator (sandbox.getDrive(), true, "*", juce::File::findFiles))
-            files.add (entry.getFile().getRelativePathFrom (sandbox.getRoot()));
+        for (const auto& entry : juce::RangedDirectoryIterator (ownSandbox.getDrive(), true, "*", juce::File::findFiles))
+            files.add (entry.getFile().getRelativePathFrom (ownSandbox.getRoot()));
         files.sort (false);
         return files;
+    }
+
+    /** Extracts object from the case's entries and checks that the run gives exactly one error, in
+        the fixed form, and leaves exactly the case's files. ownSandbox is the case's own sandbox,
+        the newest one alive. */
+    PayloadExtractionResult extractRefused (const RefusedObject& c, const ManifestObject& object,
+                                            const WindowsPlatform::TestHooks::ScopedSandbox& ownSandbox)
+    {
+        recorder = {};
+        const auto result = extract (c.entries, { object });
+
+        // Without any error, errors[0] is an empty string and the checks below fail as well.
+        EXPECT_EQ (recorder.errors.size(), 1) << c.name;
+        // The message names the object's folder, not the refused entry.
+        EXPECT_TRUE (recorder.errors[0].startsWith ("Error installing " + object.defaultInstallPath + ".\nMake sure the file is not in use and run the installer again.\nSystem message: ")) << c.name;
+        EXPECT_TRUE (recorder.errors[0].contains (c.messagePart)) << c.name << ": " << recorder.errors[0];
+        EXPECT_EQ (driveFiles (ownSandbox), c.filesLeft) << c.name;
+        return result;
     }
 };
 } // namespace
@@ -141,55 +174,40 @@
     // A sibling of the sandbox root, which an absolute entry path must never reach.
     auto outsideHost = sandbox.getRoot().getParentDirectory().getChildFile ("escaped-" + sandbox.getRoot().getFileName());
 
-    struct Case
-    {
-        const char* name;
-        std::vector<ZipEntry> entries;
-        juce::String objectPath;
-        const char* messagePart;
-    };
-
     auto innerHostile = toStdString (makeZip ({ { "fine.txt", "ok" }, { "../../escaped.txt", "x" } }));
     auto innerLink = toStdString (makeZip ({ { "link", "/etc", true }, { "link/passwd", "x" } }));
     // An entry name that is not valid UTF-8, as the expected message states.
     auto innerGarbled = toStdString (makeZip ({ { "bad\xc3(name.txt", "x" } }));
 
-    // Each case expects exactly one error carrying the fixed prefix and a part that names the
-    // reason for refusal.
-    const Case cases[] = {
-        { "parent climb", { { "..\\..\\..\\escaped.exe", "x" } }, "../../../escaped.exe", "would lie outside the folder" },
-        { "absolute path", { { outsideHost.getFullPathName().replaceCharacter ('/', '\\').toStdString(), "x" } }, outsideHost.getFullPathName(), "outside the target directory" },
-        { "symbolic link", { { "hub.lnk", "/etc/passwd", true } }, "hub.lnk", "is a symbolic link" },
-        { "nested climb", { { "Inner.zip", innerHostile } }, "Inner.zip", "outside the target directory" },
-        { "nested link", { { "Linked.zip", innerLink } }, "Linked.zip", "is a symbolic link" },
-        { "nested name not UTF-8", { { "Garbled.zip", innerGarbled } }, "Garbled.zip", "not UTF-8" },
+    // What a failed nested zip leaves stays where it was extracted (nothing is rolled back). The
+    // other cases leave no file at all.
+    const RefusedObject cases[] = {
+        { "parent climb", { { "..\\..\\..\\escaped.exe", "x" } }, "../../../escaped.exe", "would lie outside the folder", {} },
+        { "absolute path", { { outsideHost.getFullPathName().replaceCharacter ('/', '\\').toStdString(), "x" } }, outsideHost.getFullPathName(), "outside the target directory", {} },
+        { "symbolic link", { { "hub.lnk", "/etc/passwd", true } }, "hub.lnk", "is a symbolic link", {} },
+        { "nested climb", { { "Inner.zip", innerHostile } }, "Inner.zip", "outside the target directory",
+          juce::StringArray ({ "C/Program Files/Quorvane/Quorvane Hub/Inner.zip",
+                               "C/Program Files/Quorvane/Quorvane Hub/fine.txt" }) },
+        { "nested link", { { "Linked.zip", innerLink } }, "Linked.zip", "is a symbolic link",
+          juce::StringArray ({ "C/Program Files/Quorvane/Quorvane Hub/Linked.zip" }) },
+        { "nested name not UTF-8", { { "Garbled.zip", innerGarbled } }, "Garbled.zip", "not UTF-8",
+          juce::StringArray ({ "C/Program Files/Quorvane/Quorvane Hub/Garbled.zip" }) },
     };
 
     for (auto& c : cases)
     {
-        // Only the recorder is reset. The sandbox persists across cases, so the final file listing
-        // covers all six.
-        recorder = {};
-        extract (c.entries, { payloadObject (c.objectPath, folder) });
-
-        ASSERT_EQ (recorder.errors.size(), 1) << c.name;
-        // The message names the object's folder, not the refused entry.
-        EXPECT_TRUE (recorder.errors[0].startsWith ("Error installing " + folder + ".\nMake sure the file is not in use and run the installer again.\nSystem message: ")) << c.name;
-        EXPECT_TRUE (recorder.errors[0].contains (c.messagePart)) << c.name << ": " << recorder.errors[0];
+        WindowsPlatform::TestHooks::ScopedSandbox ownSandbox;
+        extractRefused (c, payloadObject (c.objectPath, folder), ownSandbox);
+
         // The run ends with the error marker as its last log line.
         EXPECT_TRUE (recorder.logLines.strings.getLast().startsWith ("   >> error : ")) << c.name;
-    }
-
-    EXPECT_FALSE (outsideHost.exists());
-    EXPECT_FALSE (sandbox.getRoot().getChildFile ("escaped.exe").exists());
-    EXPECT_FALSE (sandbox.getDrive().getChildFile ("escaped.exe").exists());
-    EXPECT_FALSE (toHostPath ("C:/Program Files/Quorvane/escaped.txt").exists());
-    EXPECT_FALSE (toHostPath (folder).getChildFile ("hub.lnk").exists());
-    // What a failed nested zip leaves stays where it was extracted (nothing is rolled back).
-    EXPECT_EQ (driveFiles(), juce::StringArray ({ "C/Program Files/Quorvane/Quorvane Hub/Garbled.zip",
-                                                  "C/Program Files/Quorvane/Quorvane Hub/Inner.zip",
-                                                  "C/Program Files/Quorvane/Quorvane Hub/Linked.zip",
-                                                  "C/Program Files/Quorvane/Quorvane Hub/fine.txt" }));
+
+        EXPECT_FALSE (outsideHost.exists()) << c.name;
+        EXPECT_FALSE (ownSandbox.getRoot().getChildFile ("escaped.exe").exists()) << c.name;
+        EXPECT_FALSE (ownSandbox.getDrive().getChildFile ("escaped.exe").exists()) << c.name;
+        EXPECT_FALSE (toHostPath ("C:/Program Files/Quorvane/escaped.txt").exists()) << c.name;
+        EXPECT_FALSE (toHostPath (folder).getChildFile ("hub.lnk").exists()) << c.name;
+    }
 }
 
 TEST_F (PayloadExtractionTest, ObjectsWhosePathIsNotTextAreErrorsAndTheOthersInstall)
@@ -237,10 +255,19 @@
     // No object succeeds, so no success line is logged.
     EXPECT_FALSE (recorder.logLines.contains ("   >> Success!"));
     EXPECT_EQ (driveFiles(), juce::StringArray());
-
-    recorder = {};
-    extractPayload ({}, { hub }, "Quorvane Hub", recorder.make());
+}
+
+TEST_F (PayloadExtractionTest, AnEmptyPayloadIsAnError)
+{
+    auto main = payloadObject ("App.exe", "C:/Program Files/Suite");
+    main.isMainApplication = true;
+
+    // No bytes at all, not even an archive without entries.
+    extractPayload ({}, { main }, "Suite", recorder.make());
+
     EXPECT_EQ (recorder.errors.size(), 1); // an empty payload is never a success
+    EXPECT_FALSE (recorder.logLines.contains ("   >> Success!"));
+    EXPECT_EQ (driveFiles(), juce::StringArray());
 }
 
 TEST_F (PayloadExtractionTest, APostInstallProgramThatCannotStartIsAnError)
@@ -281,10 +308,25 @@
     // The script goes into the folder of the requesting object's file, in Tools, and is named
     // "Uninstall " plus the application name plus ".bat".
     EXPECT_EQ (result.uninstallerFile, "C:\\Program Files\\Quorvane\\B\\Tools\\Uninstall Quorvane Hub.bat");
-
-    // Without a main application the first object's folder is the main folder; an application
-    // name cannot move the uninstall script out of its folder.
-    recorder = {};
+}
+
+TEST_F (PayloadExtractionTest, WithoutAMainApplicationTheFirstObjectDecidesTheMainFolder)
+{
+    // Two objects in different folders, so that the first one can be told from the last.
+    const auto result = extract ({ { "First.exe", "f" }, { "Second.exe", "s" } },
+                                 { payloadObject ("First.exe", "C:/Program Files/Suite/A"),
+                                   payloadObject ("Second.exe", "C:/Program Files/Suite/B") });
+
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("|");
+    EXPECT_EQ (result.mainFolder, "C:\\Program Files\\Suite\\A");
+    // The first object lends its folder only. It does not become the main application.
+    EXPECT_EQ (result.mainExecutable, "");
+    EXPECT_EQ (result.filesOutsideMainFolder, juce::StringArray ({ "C:\\Program Files\\Suite\\B\\Second.exe" }));
+    EXPECT_EQ (result.uninstallerFile, "");
+}
+
+TEST_F (PayloadExtractionTest, AnApplicationNameCannotMoveTheUninstallScriptOutOfItsFolder)
+{
     auto only = payloadObject ("unins.exe", "C:/Program Files/Quorvane/A");
     only.createUninstallBatScript = true;
     // An application name made of climbs and separators.
@@ -314,36 +356,28 @@
 {
     const juce::String folder ("C:/Program Files/Quorvane/Quorvane Hub");
 
-    struct Case
-    {
-        const char* name;
-        std::vector<ZipEntry> entries;
-        juce::String objectPath;
-        const char* messagePart;
+    // A climb with no entry is reported as missing, and the same climb with an entry as lying
+    // outside the folder. A leading "~" counts as outside the target directory. No case leaves a
+    // file.
+    const RefusedObject cases[] = {
+        { "climb, no such entry", {}, "..\\..\\..\\Windows\\notepad.exe", "The payload holds no file", {} },
+        { "climb, entry present", { { "..\\..\\..\\Windows\\notepad.exe", "x" } }, "..\\..\\..\\Windows\\notepad.exe", "would lie outside the folder", {} },
+        { "home folder sign", { { "~\\notepad.exe", "x" } }, "~\\notepad.exe", "outside the target directory", {} },
     };
 
-    // A climb with no entry is reported as missing, and the same climb with an entry as lying
-    // outside the folder. A leading "~" counts as outside the target directory.
-    const Case cases[] = {
-        { "climb, no such entry", {}, "..\\..\\..\\Windows\\notepad.exe", "The payload holds no file" },
-        { "climb, entry present", { { "..\\..\\..\\Windows\\notepad.exe", "x" } }, "..\\..\\..\\Windows\\notepad.exe", "would lie outside the folder" },
-        { "home folder sign", { { "~\\notepad.exe", "x" } }, "~\\notepad.exe", "outside the target directory" },
-    };
-
     for (auto& c : cases)
     {
-        recorder = {};
+        WindowsPlatform::TestHooks::ScopedSandbox ownSandbox;
         auto object = payloadObject (c.objectPath, folder);
         object.isMainApplication = true;
         object.createUninstallBatScript = true;
 
-        const auto result = extract (c.entries, { object });
-
-        ASSERT_EQ (recorder.errors.size(), 1) << c.name;
-        EXPECT_TRUE (recorder.errors[0].contains (c.messagePart)) << c.name << ": " << recorder.errors[0];
+        const auto result = extractRefused (c, object, ownSandbox);
+
         // No script is named for an object that was never extracted, even though it asked for one.
         EXPECT_EQ (result.uninstallerFile, "") << c.name << ": no script for an object that was not extracted";
         EXPECT_TRUE (result.filesOutsideMainFolder.isEmpty()) << c.name;
+        EXPECT_FALSE (ownSandbox.getDrive().getChildFile ("Windows").exists()) << c.name;
     }
 
     // The main application's file is named only where it would lie inside its folder.
@@ -353,7 +387,7 @@
     EXPECT_EQ (extract ({}, { main }).mainExecutable, "");
 
     EXPECT_FALSE (sandbox.getDrive().getChildFile ("Windows").exists());
-    // Across all cases, nothing was written on the drive.
+    // This last run used the fixture's own drive, and nothing was written on it.
     EXPECT_EQ (driveFiles(), juce::StringArray());
 }
 
@@ -438,6 +472,8 @@
         // When the record fails, no folder is created or reported.
         EXPECT_EQ (result.createdFolders, recordWritten ? folders : juce::StringArray());
         EXPECT_EQ (toHostPath ("C:/Program Files/Quorvane").exists(), recordWritten);
+        // The program itself lands only in the run whose folders could be recorded.
+        EXPECT_EQ (driveFiles (ownSandbox).size(), recordWritten ? 1 : 0);
         EXPECT_EQ (ownRecorder.errors.size(), recordWritten ? 0 : 1) << ownRecorder.errors.joinIntoString ("|");
         // The single error in the failing run must name the unwritten folder record.
         EXPECT_TRUE (ownRecorder.errors.joinIntoString ("|").contains ("the record of the folders this installation makes could not be written") || recordWritten);
